Moving or resizing an object that reaches far outside the crop window distorts it. When an edge of the old or new rectangle lies beyond the display limits of -2 and 3, the matrix is computed from a cut-off rectangle, so a plain move also stretches or shrinks the object and puts its far edge in the wrong place. The matrix should map the whole old rectangle onto the whole new one, and the size ratio limits should apply to those full extents. A rectangle entirely outside the limits should still be refused, and one with an infinite edge should be refused too.

The fault is in `displayRectsToPdfMatrix`. It passes both rectangles through `normalizeObjectSelectRect` and computes `sx` and `sy` from what comes back. That function puts the corners in order, but it also clamps each edge with `clampDisplay`, which limits it to `kDisplayMin` and `kDisplayMax`, -2 and 3. Clamping is reasonable for a selection rectangle, where only the area matters. It is wrong for a move, because there the edges are the measurement itself.

Rectangles that reach past those limits are ordinary. `pdfBoundsToDisplayNormal` drops a box only when the page or crop window has no usable size, or when the box lies wholly beyond the limits or is too thin, and it returns the edges unclamped. The fractions are relative to the crop window, so a tight window inflates them: with a window from 0.45 to 0.55, a full-width background image spans about -4.5 to 5.5. The page listing gets its bounds from this function, and a move probably sends those same bounds back as the old rectangle.

A worked example shows the effect. Take a full window, a page width of 600 and an origin of 0. The old rectangle runs from -5 to 0.5 in x, and the new one from -4 to 1.5, which is a pure move by 1. Today the clamped rectangles are -2 to 0.5 and -2 to 1.5, so `sx` is 3.5 / 2.5 = 1.4 and `e` is 480. The right edge still lands on 1.5, but the true left edge at PDF x -3000 goes to -3720, which is -6.2 instead of -4. The object has been stretched by 40 percent. With the full edges, `sx` is 5.5 / 5.5 = 1 and `e` is 600, so both edges land where they should.

The simplest idea would be to remove the clamp from `normalizeObjectSelectRect`, but that function has its own purpose. The operations code also calls it directly on a rectangle, and its refusal of something like 4 to 5 depends on the clamp collapsing it to 3 to 3. Widening `kDisplayMin` and `kDisplayMax` would only move the distortion further out, and it would also change which boxes `pdfBoundsToDisplayNormal` keeps. So the selection rule stays, and the matrix gets its edges another way.

I therefore separate the two uses. A small helper, `orderedRect`, sorts the edges and does nothing else. A second one, `editRect`, still calls `normalizeObjectSelectRect`, but only to decide whether the rectangle is acceptable, and then returns the ordered edges as they were given. A rectangle that is refused today for being too small, wholly outside or NaN is still refused with the same error, and a rectangle that lies within the limits gives exactly the same numbers as before, because the clamp never altered it.

The division stays safe. Clamping can only shrink a rectangle that reaches into the allowed range, so if its clamped part is at least `kMinExtent` wide, the full rectangle is at least that wide too. Ordering keeps both extents positive, so a rectangle dragged inside out still does not mirror the object. The comment above the calls has to give this reason now, since the present one credits normalising alone.

Infinite edges need some care. At present the clamp turns an infinite edge into -2 or 3, and such a rectangle can get through. Without the clamp, an infinite old extent against a finite new one gives a ratio of 0, and the reverse gives infinity; the existing comparisons catch both. Two infinite extents, however, give NaN, and NaN passes every one of the four comparisons in the current ratio test. I write the test as a negated "within the limits", so that NaN fails as well and the caller gets `kMsgBadRatio`. For ordinary numbers the outcome of the test is the same as today, including at exactly `kMinRatio` and `kMaxRatio`.

The ratio limits now also judge the real change in size. A clamped ratio could previously understate or overstate a resize whenever one edge was cut off, so a few large resizes may cross the limit differently. That is the correct reading of the limit, because the ratio is what is actually written into the matrix.

`pdfBoundsToDisplayNormal` sorts its edges with the same min and max expression, so I let it use `orderedRect` too. Its result does not change, since the helper receives the same four values in the same pairing. Having the listing and the move share one ordering rule also makes it plain that neither of them clamps. The opening comment of the file should say that move rectangles are ordered but not clamped, as "normalised" now suggests the wrong thing.

A test should pin the example above: `a` close to 1, `e` close to 600, and both old edges mapped onto the new ones. The same case belongs in y, where the flip could hide a sign mistake. Further cases should check that 4 to 5 is still refused with `kMsgRectTooSmall`, that two rectangles with infinite left edges give `kMsgBadRatio`, and that an in-range resize on a cropped page keeps its present matrix.

@@ -2,10 +2,11 @@
  * Converts between display fractions of an item's crop window and PDF points, and resolves
  * references to page objects. Each conversion takes the crop window from the item, checks it
  * together with the page size, then scales by both and shifts by the page origin, flipping y on
- * the way. A move or resize starts as two display rectangles, which are normalised and turned into
- * one scale-and-translate matrix. References and listed objects are compared through a text key
- * built from their index path, so a bare index and a one-element path name the same object. No
- * state is kept between calls.
+ * the way. A move or resize starts as two display rectangles. Their edges are put in order but not
+ * clamped, since an object may reach past the display limits, and the two are turned into one
+ * scale-and-translate matrix. References and listed objects are compared through a text key built
+ * from their index path, so a bare index and a one-element path name the same object. No state is
+ * kept between calls.
  */
 #include "pageobjects/page_coords.hpp"
 
@@ -26,6 +27,20 @@
 
 double clampDisplay(double v) {
   return std::clamp(v, kDisplayMin, kDisplayMax);
+}
+
+// Puts the edges in order, whichever two opposite corners are given. Nothing is clamped.
+PageFractionRect orderedRect(double x0, double y0, double x1, double y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// One rectangle of a move or resize, with its full extent. The clamped form only decides whether
+// the rectangle is acceptable. Measuring with it would distort large objects: -5..0.5 moved to
+// -4..1.5 would count as -2..0.5 and -2..1.5, a stretch by 1.4.
+Result<PageFractionRect> editRect(const PageFractionRect& in) {
+  const auto clamped = normalizeObjectSelectRect(in.left, in.top, in.right, in.bottom);
+  if (!clamped) return std::unexpected(clamped.error());
+  return orderedRect(in.left, in.top, in.right, in.bottom);
 }
 
 // Guards the divisions by page size and window extent in the conversions. Each test is written as
@@ -77,8 +92,9 @@
                                                    double bottom) {
   // Corners may come in any order. Clamping runs before the size test, so a rectangle wholly
   // outside, such as 4 to 5, collapses to 3 to 3 and is refused.
-  PageFractionRect r{clampDisplay(std::min(left, right)), clampDisplay(std::min(top, bottom)),
-                     clampDisplay(std::max(left, right)), clampDisplay(std::max(top, bottom))};
+  const PageFractionRect full = orderedRect(left, top, right, bottom);
+  const PageFractionRect r{clampDisplay(full.left), clampDisplay(full.top),
+                           clampDisplay(full.right), clampDisplay(full.bottom)};
   // A NaN compares false everywhere: it must not pass as a wide rectangle.
   if (!(r.right - r.left >= kMinExtent) || !(r.bottom - r.top >= kMinExtent))
     return fail(ErrorKind::invalidArgument, std::string(kMsgRectTooSmall));
@@ -96,10 +112,9 @@
   // = 0.5.
   auto nx = [&](double px) { return ((px - page.originX) / page.widthPt - w.left) / cw; };
   auto ny = [&](double py) { return (w.top - (py - page.originY) / page.heightPt) / ch; };
-  const double x0 = nx(left), x1 = nx(right), y0 = ny(bottom), y1 = ny(top);
   // PDF y grows upwards and display y downwards, so the PDF bottom normally becomes the larger y;
-  // min and max restore the order.
-  PageFractionRect b{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  // orderedRect restores the order.
+  const PageFractionRect b = orderedRect(nx(left), ny(bottom), nx(right), ny(top));
   if (b.right < kDisplayMin || b.left > kDisplayMax || b.bottom < kDisplayMin ||
       b.top > kDisplayMax)
     return std::nullopt;
@@ -122,15 +137,19 @@
 Result<PdfMatrix> displayRectsToPdfMatrix(const PageFractionRect& oldIn,
                                           const PageFractionRect& newIn, const PageSpace& page,
                                           const PageItem& item) {
-  // Normalising both rectangles keeps the divisors below at 1e-6 or more and the ratios positive,
-  // so a rectangle dragged inside out never mirrors the object.
-  auto o = normalizeObjectSelectRect(oldIn.left, oldIn.top, oldIn.right, oldIn.bottom);
+  // Ordered edges keep the ratios positive, so a rectangle dragged inside out never mirrors the
+  // object. The divisors below are 1e-6 or more, because editRect accepts a rectangle only when
+  // its clamped part is already that large.
+  const auto o = editRect(oldIn);
   if (!o) return std::unexpected(o.error());
-  auto n = normalizeObjectSelectRect(newIn.left, newIn.top, newIn.right, newIn.bottom);
+  const auto n = editRect(newIn);
   if (!n) return std::unexpected(n.error());
   const double sx = (n->right - n->left) / (o->right - o->left);
   const double sy = (n->bottom - n->top) / (o->bottom - o->top);
-  if (sx < kMinRatio || sy < kMinRatio || sx > kMaxRatio || sy > kMaxRatio)
+  // Two infinite extents give a NaN ratio. The test asks for "within the limits", so that a NaN
+  // is refused too.
+  const auto withinLimits = [](double ratio) { return ratio >= kMinRatio && ratio <= kMaxRatio; };
+  if (!withinLimits(sx) || !withinLimits(sy))
     return fail(ErrorKind::invalidArgument, std::string(kMsgBadRatio));
   const CropWindow w = cropWindow(item);
   if (!usable(page, w)) return fail(ErrorKind::invalidArgument, std::string(kMsgBadPageSize));
